Temperatures and pressures for the air are often copied from a weather report or a datasheet, and today many of those spellings are refused. "20 °C" fails although "20 C" works. A tab or a no-break space before the unit makes a correct value fail, and "1013.25 mbar" is not known although "1013.25 hPa" is.

Please accept the degree sign with C (also as the single character ℃), mbar, and tabs and the no-break and thin spaces as blanks. A pressure that overflows on conversion, such as "1e305 bar", should be refused instead of read as infinite. Texts accepted today must keep their values.

Both parsers rely on split, which reads a number with strtod and leaves everything after it as the unit. parse_temperature then compares that unit with "C" and "K", and parse_pressure compares it with "Pa", "hPa", "kPa" and "bar". The comparison is exact, which is right for units, but it means that whatever split fails to clean away turns a sensible value into an error.

The cleaning is narrow. split removes only the ' ' character from the two ends of the unit. With "20", a tab and "C", strtod stops at the tab, the unit becomes a tab followed by C, and the comparison fails. A no-break space does the same, because in UTF-8 it is two bytes and neither is ' '. If such a space stands before the number, strtod reads nothing at all, end equals begin, and split returns false.

The degree sign is a different case, because it belongs to the unit and not to the blanks. For "20 °C" the number is 20 and the unit is the two bytes of the degree sign followed by C, which is neither "C" nor "K". The user is told to give one of the units C, K after typing what looks like exactly that. For "1013.25 mbar" no branch in parse_pressure sets scale, so it stays 0 and the text is refused, although a millibar is a hectopascal by another name.

I could add one more if for mbar and two more comparisons for the Celsius spellings. However, the conversion is already written in two ways, a conditional offset in one parser and a chain of scales with 0 as a marker in the other, and more spellings would stretch both. I prefer a small table per quantity, where each row holds a name, a scale and an offset, and a single reader that turns the text into SI with the table it is given. The reader takes over the job of split, so no second function is needed to join the pieces.

For the blanks I use a list of byte sequences: space, tab, and the no-break, thin and narrow no-break spaces. A set of single characters for find_first_not_of would be wrong here, since it would treat the bytes of a multi-byte space as independent. The no-break space and the degree sign both begin with the byte C2, so such a set would eat half of the degree sign. Comparing whole sequences avoids that. The trimming repeats until the text stops shrinking, so mixed blanks come off in any order, and it runs on the whole text first and then on the unit.

The degree sign also needs care in the source. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow, and C is one, so "\xB0C" would not mean the byte B0 and a letter. I therefore close the literal after the escape and let the compiler join it with a separate "C". The single character U+2103 gets its own row.

Take two inputs through both versions. "20 °C" gives an error now. With the table it finds the row with scale 1 and offset celsius_zero, which makes 293.15 K. "1013.25 mbar" is refused now, and with scale 100 it becomes 101325 Pa, the same as "1013.25 hPa". A text that already works keeps its value: multiplying by 1 changes nothing, and adding an offset of 0 to a pressure leaves the product as it is.

There is one more gap in the pressure conversion. split checks that the number is finite, but pascal is the number times the scale, and nothing checks that product. "1e305 bar" has a finite number, the product of 1e305 and 1e5 exceeds the range of double, and the resulting infinity passes the test pascal > 0. The function is declared to give a positive and finite pressure, so I add a finite test after the positive one. In that order "-1e305 bar" is still told that a positive pressure is expected. Temperatures need no such test, because their scale is 1 and the offset is small.

The rest of the failure behaviour should stay. "1 atm" must remain an error, since the program's tests expect that, so I do not add atmospheres. "0 K" and "-300 C" still reach the absolute zero check. The output parameter is written only once the unit is known, as it is today. The temperature message keeps its wording, because the new Celsius spellings are variants of C. The pressure message has to name mbar, and I put it at the end of the list so that the existing part reads the same.

I deliberately stop at these spellings. A blank between the degree sign and the C is still refused, as is a degree sign before K, and the letter case of units stays strict. The parsers presumably receive the strings of a design file's air settings unchanged, so the UTF-8 bytes should arrive intact. That reading code still has to be checked.

A test should pin "20 °C", "20°C" and "20 ℃" at 293.15 K, and the same value for a tab, a no-break space and a thin space before the unit, plus a no-break space before the number. For pressures it should compare "1013.25 mbar" with "1013.25 hPa", and expect failure for "1e305 bar", "0 mbar" and "1 atm". A lone degree sign after the number should fail as well, which shows that it is not being trimmed as a blank.

@@ -2,11 +2,13 @@
  * Derives the air's properties: a reference state built from the fixed density, a state from a
  * temperature and pressure by the ideal gas law, and the state a design file asks for. It also
  * gives the viscosity by Sutherland's law and parses temperatures and pressures typed with a unit,
- * reporting what was expected on failure.
+ * reporting what was expected on failure; the units and blanks it takes stand in tables.
  */
 #include "design/air.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/message.h"
 #include "util/token_reader.h"
@@ -46,31 +48,66 @@
 
 namespace {
 
-// The number and the unit after it, blanks trimmed.
-bool split(const std::string& text, double& number, std::string& unit) {
-  const char* begin = text.c_str();
+// A unit as it may be typed; the SI value is number * scale + offset.
+struct air_unit {
+  const char* name;
+  double scale, offset;
+};
+
+// Names beyond ASCII are UTF-8 bytes. The degree sign's literal ends before the C, which the
+// escape would otherwise take as one more hexadecimal digit.
+constexpr air_unit temperature_units[] = {
+    {"C", 1, celsius_zero},
+    {"\xC2\xB0" "C", 1, celsius_zero},  // degree sign and C
+    {"\xE2\x84\x83", 1, celsius_zero},  // the single character U+2103
+    {"K", 1, 0},
+};
+constexpr air_unit pressure_units[] = {
+    {"Pa", 1, 0}, {"hPa", 100, 0}, {"kPa", 1e3, 0}, {"bar", 1e5, 0}, {"mbar", 100, 0},
+};
+
+// Space, tab, and the no-break, thin and narrow no-break spaces (U+00A0, U+2009, U+202F).
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends, in whatever order they are mixed.
+std::string trimmed(std::string text) {
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view blank : blanks) {
+      const std::size_t n = blank.size();
+      if (text.compare(0, n, blank) == 0) text.erase(0, n);
+      if (text.size() >= n && text.compare(text.size() - n, n, blank) == 0) text.erase(text.size() - n);
+    }
+  }
+  return text;
+}
+
+// Reads a number and one of the table's units into SI; si is set only on success.
+template <std::size_t count>
+bool read_value(const std::string& text, const air_unit (&units)[count], double& si) {
+  const std::string typed = trimmed(text);
+  const char* begin = typed.c_str();
   char* end = nullptr;
-  number = std::strtod(begin, &end);
+  const double number = std::strtod(begin, &end);
   // end == begin means no number was read; strtod also accepts inf and nan, which isfinite
   // refuses.
   if (end == begin || !std::isfinite(number)) return false;
-  // The unit is everything after the number, with only spaces trimmed, so "20C" and "20 C " both
-  // give "C".
-  unit.assign(static_cast<const char*>(end), begin + text.size());
-  while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
-  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-  return true;
+  // The unit is everything after the number, blanks trimmed, so "20C" and "20 C " both give "C".
+  const std::string unit = trimmed(std::string(static_cast<const char*>(end), begin + typed.size()));
+  for (const air_unit& known : units) {
+    if (unit != known.name) continue;
+    si = number * known.scale + known.offset;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 status parse_temperature(const std::string& text, double& kelvin) {
-  double number = 0;
-  std::string unit;
-  if (!split(text, number, unit) || (unit != "C" && unit != "K"))
+  if (!read_value(text, temperature_units, kelvin))
     return status::error(message("%s: expected a number and one of the units C, K, e.g. \"20 C\"", quoted(text).c_str()));
   // For example, "-300 C" gives -26.85 K and is refused below, and "0 K" is refused too.
-  kelvin = unit == "C" ? number + celsius_zero : number;
   if (!(kelvin > 0))
     return status::error(message("%s lies at or below absolute zero: expected a temperature above 0 K (-273.15 C)",
                                  quoted(text).c_str()));
@@ -78,21 +115,13 @@
 }
 
 status parse_pressure(const std::string& text, double& pascal) {
-  double number = 0;
-  std::string unit;
-  double scale = 0;
-  if (split(text, number, unit)) {
-    if (unit == "Pa") scale = 1;
-    if (unit == "hPa") scale = 100;
-    if (unit == "kPa") scale = 1e3;
-    if (unit == "bar") scale = 1e5;
-  }
-  // scale stays 0 when split fails or the unit is none of the four, so this is the single format
-  // test; "1 bar" gives 1e5 Pa.
-  if (scale == 0)
-    return status::error(message("%s: expected a number and one of the units Pa, hPa, kPa, bar", quoted(text).c_str()));
-  pascal = number * scale;
+  if (!read_value(text, pressure_units, pascal))
+    return status::error(message("%s: expected a number and one of the units Pa, hPa, kPa, bar, mbar",
+                                 quoted(text).c_str()));
   // Zero and negative numbers pass the unit test but are refused here.
   if (!(pascal > 0)) return status::error(message("%s: expected a positive pressure", quoted(text).c_str()));
+  // A finite number can still overflow when it is converted, as in "1e305 bar".
+  if (!std::isfinite(pascal))
+    return status::error(message("%s is too large: expected a finite pressure", quoted(text).c_str()));
   return status::success();
 }
